When an SVG drawing passes its time limit, the load fails at once, but the abandoned thread keeps working on the picture nobody wants. It goes on using a core and holding its copy of the file until librsvg is through. An abandoned drawing should stop as soon as the installed librsvg permits: in the middle of a rendering where the library can be interrupted, otherwise while parsing or before the next step. An older librsvg must keep working. Callers should get the same pictures, error texts and limits as today.

The watcher in LoadSVGPicture wakes every 50 ms, compares the thread's CPU time and the wall time with the limit, and calls Fail when either is exceeded. From the caller's point of view that is right. The thread, however, was detached before the waiting began and never learns that it has been given up. It runs RenderSVG to the end, stores a picture in the job, sets Done, and only then releases its share of the job.

The file's opening comment accepts this, because it says that librsvg cannot be stopped midway. That is no longer true of every release. Recent ones export rsvg_handle_set_cancellable_for_rendering, which attaches a GCancellable to a handle so that another thread can interrupt a rendering. The parsing call already has a parameter for a cancellable, and the present code passes nullptr there.

Take the opening comment's own case, a few hundred blurred shapes that keep librsvg busy for about 30 s of CPU time, under the default limit of 10 s. With the present lines the caller gets its error shortly after 10 s, and the thread then spends roughly another 20 s on a result that is dropped. With the new lines the caller gets the same error at the same moment, and the watcher cancels the job. A librsvg with the function leaves the rendering when it next checks the cancellable, so most of those 20 s should be saved.

With an older librsvg the same input still costs the full 30 s if the rendering has already begun, since nothing can interrupt it safely. The gain there is smaller: the parser receives the cancellable, and StopIfAbandoned runs after parsing, after the size has been determined and after rendering. A drawing given up while its extent is being measured therefore does not go on to render.

I considered two harsher ways. Killing the thread with pthread_cancel would unwind, or fail to unwind, through library code that is not written for it, and could leave locks held. Drawing in a child process would make stopping trivial, but it needs a protocol for the pixels and a helper to start, which is far too much for this. A GCancellable is the mechanism that the library itself offers, and GLib permits cancelling it from another thread.

Since librsvg is opened with dlopen, the new function has to be looked up by name too. The present find lambda records any absent symbol in Missing, and Librsvg refuses to work when Missing is set. Using it for the young function would make every drawing fail on an older installation. I therefore put the plain lookup into findIfThere, let find build on it, and use findIfThere alone for this one pointer, which stays null when the symbol is absent.

The pointer's type needs care as well. The other members use decltype on the declared functions, but the development headers may be older than the library at run time and may not declare this function at all. Writing the type out as a pointer taking RsvgHandle* and GCancellable* keeps the build independent of the header's age. The three g_cancellable functions have been in GIO for a long time, so they use decltype and find like the rest.

To have clear places to stop, I divide the drawing into steps. ReadDrawing parses the bytes, sets the DPI and attaches the cancellable where possible. PaintDrawing determines the size and renders onto a surface. RenderSVG calls both, checks between them, and then converts the pixels as it does now. The conversion gets no check of its own, because it covers at most 1280 rows and ends quickly.

The stream's lifetime becomes shorter through this division: it ends with ReadDrawing and no longer lives until the pixels are converted. That is safe because the synchronous constructor has consumed the stream when it returns. The handle still outlives the rendering, because RenderSVG owns it in drawing.

StopIfAbandoned ends the work by calling Fail, just as a cancelled librsvg call does through its GError. The thread already catches everything and stores it in job->Error, which the watcher does not read after giving up. So the text of that failure never reaches a caller, and no separate exception type is needed. The caller's message is still built in LoadSVGPicture from limit.CpuSeconds, word for word as before.

I move the waiting into WaitForDrawing, which returns true when the drawing is done and false when the limit is passed. The reason is the lock. Cancelling emits a signal and may run handlers, and I do not want that to happen while the job's mutex is held. With the loop in its own function the lock is released on return, and the cancel follows. If the drawing finishes in that short gap, cancelling changes nothing and its result is dropped, as it is now.

The cancellable belongs to the job, so it lives until both sides have let go of it. Creating it in LoadSVGPicture means that librsvg is opened on the calling thread and no longer on the drawing thread, and that this short loading time falls outside the measured CPU time. A missing library still raises the same EInvalidGraphic, and the size check still comes first. Where no thread can be started, RenderSVG gets nullptr, because nobody could cancel that drawing.

An ordinary small drawing behaves the same in both versions. It finishes within the first wait or two, the three checks find the cancellable untouched, and target receives the picture. A drawing with a single blurred shape under a 30 s limit loads as before, and one with 400 such shapes under a 0.3 s limit still fails with the message that drawing it takes too long.

Those two cases are what existing behaviour has to keep satisfying. A further test could give up a slow drawing and then watch the process's CPU time, expecting it to stop growing soon after the failure. It would have to be skipped where the installed librsvg lacks the rendering function, since the time is legitimately still spent there. It is also worth loading a small drawing straight after an abandoned one, to show that a cancellable belongs to one load and does not affect the next.

@@ -19,10 +19,14 @@
 //   with wide filter regions keep librsvg busy for half a minute, and more
 //   for longer. So the drawing is made on a thread of its own, watched: when
 //   it has used more CPU time than the limit (or a much longer wall time has
-//   passed), the load fails with a clear error at once and the thread is left
-//   to finish alone, with its own copy of the file; its result is dropped.
-//   librsvg cannot be stopped midway, so that CPU time is still spent, but no
-//   caller (a window, the CLI) waits for it.
+//   passed), the load fails with a clear error at once and the thread is told
+//   to stop and left to end alone, with its own copy of the file; its result
+//   is dropped. No caller (a window, the CLI) waits for it.
+// - How soon that thread stops depends on librsvg. Releases that have
+//   rsvg_handle_set_cancellable_for_rendering stop in the middle of a
+//   rendering. Older ones finish the rendering they are in, so that CPU time
+//   is still spent; with them the thread stops while it parses, or before its
+//   next step.
 
 #include "core/Errors.h"
 #include "core/imaging/XImageFileUnit.h"
@@ -75,6 +79,9 @@
         decltype(&::g_memory_input_stream_new_from_data) MemoryInputStreamNewFromData = nullptr;
         decltype(&::g_object_unref) ObjectUnref = nullptr;
         decltype(&::g_error_free) ErrorFree = nullptr;
+        decltype(&::g_cancellable_new) CancellableNew = nullptr;
+        decltype(&::g_cancellable_cancel) CancellableCancel = nullptr;
+        decltype(&::g_cancellable_is_cancelled) CancellableIsCancelled = nullptr;
         decltype(&::rsvg_handle_new_from_stream_sync) HandleNewFromStreamSync = nullptr;
         decltype(&::rsvg_handle_set_dpi) HandleSetDpi = nullptr;
         decltype(&::rsvg_handle_get_intrinsic_size_in_pixels) HandleGetIntrinsicSizeInPixels
@@ -91,6 +98,10 @@
         decltype(&::cairo_surface_destroy) SurfaceDestroy = nullptr;
         decltype(&::cairo_create) Create = nullptr;
         decltype(&::cairo_destroy) Destroy = nullptr;
+        // Null where the installed librsvg has no such function. It is younger
+        // than the others, so its type is written out here: the header the
+        // program is built with may not declare it.
+        void (*HandleSetCancellableForRendering)(RsvgHandle*, GCancellable*) = nullptr;
         // Why the library could not be used, when it could not.
         std::string Missing;
     };
@@ -104,15 +115,21 @@
             library.Missing = why ? why : kLibrsvg;
             return library;
         }
-        auto find = [&](auto& function, const char* name) {
+        auto findIfThere = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 ::dlsym(handle, name));
+        };
+        auto find = [&](auto& function, const char* name) {
+            findIfThere(function, name);
             if (!function && library.Missing.empty())
                 library.Missing = std::string(kLibrsvg) + " has no " + name;
         };
         find(library.MemoryInputStreamNewFromData, "g_memory_input_stream_new_from_data");
         find(library.ObjectUnref, "g_object_unref");
         find(library.ErrorFree, "g_error_free");
+        find(library.CancellableNew, "g_cancellable_new");
+        find(library.CancellableCancel, "g_cancellable_cancel");
+        find(library.CancellableIsCancelled, "g_cancellable_is_cancelled");
         find(library.HandleNewFromStreamSync, "rsvg_handle_new_from_stream_sync");
         find(library.HandleSetDpi, "rsvg_handle_set_dpi");
         find(library.HandleGetIntrinsicSizeInPixels, "rsvg_handle_get_intrinsic_size_in_pixels");
@@ -128,6 +145,9 @@
         find(library.SurfaceDestroy, "cairo_surface_destroy");
         find(library.Create, "cairo_create");
         find(library.Destroy, "cairo_destroy");
+        // Drawings can do without this one; they only stop later.
+        findIfThere(library.HandleSetCancellableForRendering,
+            "rsvg_handle_set_cancellable_for_rendering");
         // The library stays open for the rest of the run: drawings keep
         // none of its objects, but its threads and caches may live on.
         return library;
@@ -160,6 +180,18 @@
     struct TCairoDestroy {
         void operator()(cairo_t* cr) const { Librsvg().Destroy(cr); }
     };
+    using TDrawing = std::unique_ptr<RsvgHandle, TObjectUnref>;
+    using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+    using TCancellable = std::unique_ptr<GCancellable, TObjectUnref>;
+
+    // Ends a drawing that its watcher has given up. The load has failed with
+    // its own message by then, so nobody reads this one. cancel is null for a
+    // drawing that nobody watches.
+    void StopIfAbandoned(GCancellable* cancel)
+    {
+        if (cancel && Librsvg().CancellableIsCancelled(cancel))
+            Fail("the drawing was given up");
+    }
 
     bool UsableSize(double width, double height)
     {
@@ -215,40 +247,67 @@
 
 namespace {
 
-    void RenderSVG(std::span<const std::uint8_t> file, TPicture& target)
+    // The first step: parses the file. cancel, when not null, stops the parser
+    // and also goes to the drawing where the library can take it, so that a
+    // rendering stops midway.
+    TDrawing ReadDrawing(std::span<const std::uint8_t> file, GCancellable* cancel)
     {
         // The stream reads the caller's bytes in place.
         const TLibrsvg& rsvg = Librsvg();
         const std::unique_ptr<GInputStream, TObjectUnref> stream(
             rsvg.MemoryInputStreamNewFromData(file.data(), gssize(file.size()), nullptr));
         GError* error = nullptr;
-        const std::unique_ptr<RsvgHandle, TObjectUnref> handle(rsvg.HandleNewFromStreamSync(
-            stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+        TDrawing handle(rsvg.HandleNewFromStreamSync(
+            stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, cancel, &error));
         if (!handle)
             Fail(error, "cannot be parsed");
         rsvg.HandleSetDpi(handle.get(), 96);
-
+        if (cancel && rsvg.HandleSetCancellableForRendering)
+            rsvg.HandleSetCancellableForRendering(handle.get(), cancel);
+        return handle;
+    }
+
+    // The second step: renders the drawing on a new surface of w x h pixels,
+    // the size RenderSize chooses for it. Measuring a drawing without a size
+    // of its own can take as long as rendering it, hence the check between.
+    TSurface PaintDrawing(
+        RsvgHandle* handle, GCancellable* cancel, std::int32_t& w, std::int32_t& h)
+    {
+        const TLibrsvg& rsvg = Librsvg();
         double width = 0, height = 0;
         bool useInk = false;
-        DrawingSize(handle.get(), width, height, useInk);
+        DrawingSize(handle, width, height, useInk);
+        StopIfAbandoned(cancel);
         double scaledW = 0, scaledH = 0;
-        std::int32_t w = 0, h = 0;
         RenderSize(width, height, scaledW, scaledH, w, h);
 
-        const std::unique_ptr<cairo_surface_t, TSurfaceDestroy> surface(
-            rsvg.ImageSurfaceCreate(CAIRO_FORMAT_ARGB32, w, h));
+        GError* error = nullptr;
+        TSurface surface(rsvg.ImageSurfaceCreate(CAIRO_FORMAT_ARGB32, w, h));
         if (rsvg.SurfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS)
             throw std::bad_alloc();
         {
             const std::unique_ptr<cairo_t, TCairoDestroy> cr(rsvg.Create(surface.get()));
             const RsvgRectangle viewport { 0, 0, scaledW, scaledH };
             const gboolean drawn = useInk
-                ? rsvg.HandleRenderElement(handle.get(), cr.get(), nullptr, &viewport, &error)
-                : rsvg.HandleRenderDocument(handle.get(), cr.get(), &viewport, &error);
+                ? rsvg.HandleRenderElement(handle, cr.get(), nullptr, &viewport, &error)
+                : rsvg.HandleRenderDocument(handle, cr.get(), &viewport, &error);
             if (!drawn)
                 Fail(error, "cannot be rendered");
         }
         rsvg.SurfaceFlush(surface.get());
+        return surface;
+    }
+
+    // Draws the file into target, step by step. Once cancel is cancelled, no
+    // further step begins; cancel is null when nobody watches the drawing.
+    void RenderSVG(std::span<const std::uint8_t> file, TPicture& target, GCancellable* cancel)
+    {
+        const TLibrsvg& rsvg = Librsvg();
+        const TDrawing drawing = ReadDrawing(file, cancel);
+        StopIfAbandoned(cancel);
+        std::int32_t w = 0, h = 0;
+        const TSurface surface = PaintDrawing(drawing.get(), cancel, w, h);
+        StopIfAbandoned(cancel);
 
         // Cairo's ARGB32 is a native-endian word per pixel with the colours
         // multiplied by alpha; the picture keeps them unmultiplied, as a PNG does.
@@ -282,6 +341,8 @@
         std::vector<std::uint8_t> File;
         TPicture Picture;
         std::exception_ptr Error;
+        // Cancelled by the watcher when it gives the drawing up.
+        TCancellable Cancel;
         std::mutex Mutex;
         std::condition_variable Finished;
         bool Done = false;
@@ -295,6 +356,33 @@
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     }
 
+    // Waits for the drawing thread: true once the drawing is done, false when
+    // it has passed the limit first. The thread is detached either way, and
+    // the job's mutex is free again when this returns.
+    bool WaitForDrawing(TSVGJob& job, std::thread drawing, TSVGTimeLimit limit)
+    {
+        clockid_t cpuClock {};
+        const bool haveCpuClock
+            = ::pthread_getcpuclockid(drawing.native_handle(), &cpuClock) == 0;
+        const double cpuStart = haveCpuClock ? Seconds(cpuClock) : 0;
+        const auto wallStart = std::chrono::steady_clock::now();
+        drawing.detach();
+
+        std::unique_lock lock(job.Mutex);
+        while (!job.Finished.wait_for(
+            lock, std::chrono::milliseconds(50), [&job] { return job.Done; })) {
+            // Read while the thread is known to run (Done is false under the
+            // lock and the thread sets it before it ends).
+            const double cpu = haveCpuClock ? Seconds(cpuClock) - cpuStart : 0;
+            const double wall
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
+                      .count();
+            if (cpu > limit.CpuSeconds || wall > limit.WallSeconds)
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 void LoadSVGPicture(std::span<const std::uint8_t> file, TPicture& target)
@@ -309,11 +397,12 @@
 
     auto job = std::make_shared<TSVGJob>();
     job->File.assign(file.begin(), file.end());
+    job->Cancel.reset(Librsvg().CancellableNew());
     std::thread drawing;
     try {
         drawing = std::thread([job] {
             try {
-                RenderSVG(job->File, job->Picture);
+                RenderSVG(job->File, job->Picture, job->Cancel.get());
             } catch (...) {
                 job->Error = std::current_exception();
             }
@@ -322,29 +411,15 @@
             job->Finished.notify_all();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: draw here, unwatched.
-        RenderSVG(file, target);
+        // No thread to be had: draw here, unwatched, with nobody to cancel it.
+        RenderSVG(file, target, nullptr);
         return;
     }
-    clockid_t cpuClock {};
-    const bool haveCpuClock = ::pthread_getcpuclockid(drawing.native_handle(), &cpuClock) == 0;
-    const double cpuStart = haveCpuClock ? Seconds(cpuClock) : 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    drawing.detach();
-
-    std::unique_lock lock(job->Mutex);
-    for (;;) {
-        if (job->Finished.wait_for(
-                lock, std::chrono::milliseconds(50), [&job] { return job->Done; }))
-            break;
-        // Read while the thread is known to run (Done is false under the lock
-        // and the thread sets it before it ends).
-        const double cpu = haveCpuClock ? Seconds(cpuClock) - cpuStart : 0;
-        const double wall
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (cpu > limit.CpuSeconds || wall > limit.WallSeconds)
-            Fail("drawing it takes too long (more than " + std::to_string(int(limit.CpuSeconds))
-                + " s); it may be made to keep the program busy");
+    if (!WaitForDrawing(*job, std::move(drawing), limit)) {
+        // The thread keeps its share of the job and stops when it notices.
+        Librsvg().CancellableCancel(job->Cancel.get());
+        Fail("drawing it takes too long (more than " + std::to_string(int(limit.CpuSeconds))
+            + " s); it may be made to keep the program busy");
     }
     if (job->Error)
         std::rethrow_exception(job->Error);
